Starting the Direct3D 9 library replaces the renderer's whole shader hook record, and stopping it empties that record. Any entry that another library installed, such as the one that makes a material's program caches, is lost without notice. Whether it survives depends on which library happens to start or stop first.

Start-up should take over just the entries this library provides and keep the rest. Shut-down should give those entries back as they were found, and should leave alone any that somebody else has replaced in the meantime. With no other library involved, the hooks should look as they do today.

At present `MakeD3D9LibraryHooks` builds a fresh `NiDX9RendererShaderHooks`, fills five of its entries and returns it. Start-up passes that record to `NiDX9Renderer::SetShaderHooks`, and shut-down passes `{}`. `SetShaderHooks` assigns the complete record, so both calls overwrite every entry, including those this library knows nothing about.

The record is wider than this library. It has ten entries, and this library fills five: attach, detach, the error shader, the default shader and the frame reset of the default shader. The others cover stage limits, program caches, fragment shaders, shadow-write shaders and shader declarations. The renderer is documented as taking hooks from both the shader and the material libraries, so the record is meant to be shared, and this library is the one treating it as private.

Take a program that sets `m_pfnCreateProgramCaches` to a function of its own and then starts this library. Under the present lines the fresh record has null in that entry, so after start-up the function is gone and nothing reports it. If the program sets the entry after start-up instead, by copying the current record and adding to it, the entry works until shut-down, when `{}` removes it. With the new lines the function is still there after start-up and after shut-down, in both orders.

The second example concerns an entry this library does fill. Suppose `m_pfnCreateErrorShader` holds a function F before start-up. Today start-up puts `MakeBuiltInShader<NiDX9ErrorShader>` there, and shut-down leaves null. In the new version start-up still puts the library's function there, so a renderer made while the library runs gets the same error shader as before, but shut-down puts F back. If the entry was null beforehand, it ends up null, exactly as now.

The smallest fix would be to copy the current record, set the five entries at start-up and null the same five at shut-down. That saves the foreign entries, but it still destroys F, and it also wipes a function that somebody placed over ours while the library was running. Remembering what was displaced costs one more record and makes shut-down a real inverse of start-up, so I prefer it.

The opposite shortcut is to save the whole record at start-up and reinstall it whole at shut-down. That is wrong for anything installed in between: a material library that starts after this one would have its entries rolled back to the older state. The removal therefore has to work on the record as it stands at shut-down and decide entry by entry. An entry that still holds our function gets the remembered value, and an entry that holds something else stays.

Installing and removing both need the same list of entries paired with the same functions. Two hand-written lists could drift apart, and a hook added to one and forgotten in the other would stay installed after the library has stopped. I would rather have one function, `ForEachLibraryHook`, that names each pair once and hands it to a visitor. The entries have different function types, so the visitors are generic lambdas that take a pointer to member and the library's function. The compiler then checks that each function fits its entry, as the plain assignments do today.

One case needs care during installation. Someone may copy the record while the library is running and put that copy back after it has stopped, for instance a test that saves and restores the hooks around its body. The next start-up would then find our own functions already in place. If it remembered them as displaced, shut-down would put them back and leave the record pointing into a stopped library. So the installation remembers an entry only when it differs from ours; otherwise the remembered value stays null and shut-down clears the entry as it does now.

The remembered values live in `s_kReplacedHooks`, next to `s_bD3D9LibraryStarted`. It starts with every entry null, because the members of the record have null defaults, and the removal resets it to that state after use, so a second start and stop cycle does not inherit anything from the first. Both lifecycle functions already return early according to the started flag. A repeated start-up therefore cannot overwrite the remembered values, and a repeated shut-down cannot apply them twice.

The order of work does not move. The hooks still go in as the last step of start-up, after the program creators exist, and they are still taken out before `ShutdownStandardCreators`, so our functions do not stay reachable through entries we own while the things behind them are taken down. No signature changes either: the program registers the library, and tests call start-up and shut-down directly, and both can go on doing so.

One difference is visible to callers and intended. Shut-down no longer works as a general reset of the record, so code that installs its own entry and relies on this library to erase it now has to remove that entry itself. I think that is the correct ownership, but other libraries that install hooks should be checked for a missing clean-up. A function that replaced one of our five entries while the library was running also stays after shut-down, for the same reason.

Tests should first pin the plain case: from an empty record, start-up fills the five entries and shut-down leaves all ten null. Then they should cover a foreign `m_pfnCreateProgramCaches` set before start-up and one set after it, both surviving shut-down. A function placed in `m_pfnCreateErrorShader` beforehand should be displaced while the library runs and be back afterwards, and one placed there while it runs should remain. The last case restores a saved copy of our own record after shut-down, runs another start and stop, and expects the five entries to be null. Each test should reset the record itself with `SetShaderHooks({})`, since shut-down does not do that for foreign entries any more.

@@ -17,6 +17,10 @@
 namespace
 {
 bool s_bD3D9LibraryStarted = false;
+
+// What other libraries had in the hook entries this one took over at its
+// start-up (null where there was nothing); put back at its shut-down.
+NiDX9RendererShaderHooks s_kReplacedHooks;
 
 // What a renderer calls into the shader library for.
 void AttachShaderSystem(NiDX9Renderer* pkRenderer)
@@ -52,15 +56,50 @@
         pkDefault->ResetFrame();
 }
 
-NiDX9RendererShaderHooks MakeD3D9LibraryHooks()
+// Visits each hook entry the library fills, as a pointer to the record's
+// member, with the library's own function for it.
+template <class Visitor>
+void ForEachLibraryHook(Visitor kVisit)
 {
-    NiDX9RendererShaderHooks kHooks;
-    kHooks.m_pfnAttach = &AttachShaderSystem;
-    kHooks.m_pfnDetach = &DetachShaderSystem;
-    kHooks.m_pfnCreateErrorShader = &MakeBuiltInShader<NiDX9ErrorShader>;
-    kHooks.m_pfnCreateDefaultShader = &MakeBuiltInShader<NiD3DDefaultShader>;
-    kHooks.m_pfnResetDefaultShaderFrame = &ResetDefaultShaderFrame;
-    return kHooks;
+    using Hooks = NiDX9RendererShaderHooks;
+    kVisit(&Hooks::m_pfnAttach, &AttachShaderSystem);
+    kVisit(&Hooks::m_pfnDetach, &DetachShaderSystem);
+    kVisit(&Hooks::m_pfnCreateErrorShader, &MakeBuiltInShader<NiDX9ErrorShader>);
+    kVisit(&Hooks::m_pfnCreateDefaultShader, &MakeBuiltInShader<NiD3DDefaultShader>);
+    kVisit(&Hooks::m_pfnResetDefaultShaderFrame, &ResetDefaultShaderFrame);
+}
+
+// Puts the library's functions into the renderer's hooks and remembers what
+// they replace. The entries the library does not fill stay as they are.
+void InstallLibraryHooks()
+{
+    NiDX9RendererShaderHooks kHooks = NiDX9Renderer::GetShaderHooks();
+    ForEachLibraryHook(
+        [&kHooks](auto pkEntry, auto pfnOwn)
+        {
+            // The library's own function, left from an earlier run, is not
+            // something to put back.
+            if (kHooks.*pkEntry != pfnOwn)
+                s_kReplacedHooks.*pkEntry = kHooks.*pkEntry;
+            kHooks.*pkEntry = pfnOwn;
+        });
+    NiDX9Renderer::SetShaderHooks(kHooks);
+}
+
+// Takes the library's functions out of the renderer's hooks again and puts
+// back what they replaced.
+void RemoveLibraryHooks()
+{
+    NiDX9RendererShaderHooks kHooks = NiDX9Renderer::GetShaderHooks();
+    ForEachLibraryHook(
+        [&kHooks](auto pkEntry, auto pfnOwn)
+        {
+            // An entry replaced since the start-up belongs to whoever did it.
+            if (kHooks.*pkEntry == pfnOwn)
+                kHooks.*pkEntry = s_kReplacedHooks.*pkEntry;
+        });
+    NiDX9Renderer::SetShaderHooks(kHooks);
+    s_kReplacedHooks = {};
 }
 } // namespace
 
@@ -91,7 +130,8 @@
     NiDX9ShaderDeclaration::InitializeTables();
     NiD3DShaderFactory::Create();
     NiD3DProgramCreator::StartupStandardCreators();
-    NiDX9Renderer::SetShaderHooks(MakeD3D9LibraryHooks());
+    // Last, next to the entries other libraries have installed.
+    InstallLibraryHooks();
 }
 
 void NiD3D9LibraryShutdown()
@@ -100,7 +140,9 @@
         return;
     s_bD3D9LibraryStarted = false;
 
-    NiDX9Renderer::SetShaderHooks({});
+    // First, so that no renderer reaches what is taken down below through
+    // the library's entries; those of other libraries stay.
+    RemoveLibraryHooks();
     // Unregisters and deletes the HLSL, precompiled and assembly creators,
     // clears the creators' renderer and destroys the registry.
     NiD3DProgramCreator::ShutdownStandardCreators();
